The de-identification walk tests mostly use a well-filled file, so several boundary inputs go unchecked. Please cover these:

- files whose Study Instance UID is empty
- sequences without items and items without elements
- switched-off rules
- paths that omit the outer sequence or name one the file lacks
- required targets that match nothing, or only inside a sequence
- pattern removals on an already cleaned file

A mistake in any of these could merge unrelated studies, change untouched data or let a required rule pass unnoticed. Existing checks must stay as they are, and engine behaviour must not change.

The tests around these places check selector rules against input where there is usually something to find. The weak spot is input where a target is present but empty, where a path almost matches, or where a rule is not supposed to run. The engine's contract already answers these questions, so I expect no engine change. What is missing is a set of checks that would fail if the answers drifted.

The empty Study Instance UID matters most. New UIDs are keyed by the old UID, so that one old UID always becomes one new UID across files. An empty value must not be treated as such a shared key, because two unrelated files would then end up in one study. The documented rule is that a file holding the target empty gets a UID of its own, keyed by tag and file id.

I pin this with one source file applied under the file ids "a" and "b" and a single shared UidMap. The two results must start with "2.25." and must differ. Applying the rule to "a" again must return the first UID, because execution reuses the preview's map. The map's given set must then hold exactly two UIDs. The bytes are identical in all three runs, so only the file id can explain a difference.

I use the plain target (0020,000D) for that test and not a selector such as **.uids. The contract states the empty case for generate_uid itself, while whether the uids kind selects an empty element is a separate question that I would still have to check. A test should rest on the promise that is actually written down.

The path cases fit the existing table, because each entry already carries rules, expected values and a row count. A path starting at (0008,114A) names a sequence that lies inside (0008,1115), so without a leading **. it must match nothing: the value stays PID-SECRET and there are 0 rows. With the **. prefix, the path may match at its end, so the same element becomes NEW-ID with 1 row. Having both next to each other shows that the prefix alone makes the difference.

Another path leads through (0040,0275), which the file lacks, to (0032,1032), which it holds at the top level. An implementation that compared only the last step would remove the top-level element. The expected result is 0 rows and the value still in place.

The switched-off rule is a copy of set with Enabled false, followed by suffix. If the flag were ignored, the nested Patient ID would become NEW-ID-2 and the call would return 4 rows. With the flag respected, it becomes PID-SECRET-2 and there are 3 rows. The present lines define set, other and suffix without touching Enabled, so such a mistake would pass through them. Putting the disabled rule before an active one also shows that it does not disturb the rest of the run.

For missing behaviour, the neighbouring lines establish that an "add" rule with a selector adds nothing. I want the boundary of "error" as well. An index past the last item, (0010,1002)[1], finds the sequence but no such item, so the call must fail with ApplyTagMissing and failedRule must be 0. The opposite boundary is (0008,1155), which the file holds only inside sequences: a match there is enough, and its two occurrences give 2 rows. In that same call I include a required rule that is switched off, because a disabled rule must not be able to fail a file.

Empty sequences and empty items need a small file of their own. It has a sequence with no items, a sequence whose single item has no elements, and a sequence whose item holds an empty sequence beside a Patient ID. The rule replaces both Patient IDs with ANONYMOUS, which gives 2 rows. The two untouched top-level sequences must keep their raw bytes, and the nested empty sequence must still be present after its surrounding item has been encoded again. I run this in explicit and implicit VR, since the way a sequence is recognised differs between them: implicit VR does not store the VR in the file.

I compare raw bytes for the two top-level sequences but only presence for the nested one. The written map keeps trimmed text, which is a poor basis for a byte comparison of a sequence value, and reaching into the item's elements would need more machinery than the check is worth. Presence is enough to catch an encoder that drops an empty child.

The pattern removal test already checks the count of its summary row. The natural follow-up is the file it has just written, which has no private elements and no (60xx,3000) left. Applying the two removal patterns to it must return an empty list, not a summary row with a count of zero. That matters because countChanges counts a row whose count is 0 as one change, so a spurious summary row would be reported as a real change. When the second pattern is then marked "error", the call must fail and name rule index 1.

I considered adding all of this to the large identifying file, but that would shift the row counts and locations other checks probably depend on. Separate contexts also keep failedRule from one call from being mistaken for the result of another. No existing expectation has to move, and each new one follows from documented behaviour: enabled rules only, whole paths unless **. is given, and "error" only when nothing matched.

@@ -252,6 +252,24 @@
   }
 }
 
+TEST(DeidWalkRefs, FilesWithAnEmptyStudyUidAreNotMerged) {
+  // An empty UID is nothing two files share: each file gets a UID of its
+  // own, and the same one when the rules are applied again.
+  const Bytes source = identifyingFile(kExplicit, {.studyUid = ""});
+  UidMap uids;
+  auto studyOf = [&](std::string_view fileId) {
+    Document doc = parse(source);
+    ApplyContext context{.fileId = fileId, .fileName = "a", .path = "/a", .uids = &uids};
+    EXPECT_TRUE(applyRules(doc, std::vector<Rule>{target("(0020,000D)", "generate_uid")}, context));
+    return written(doc).text("0020000D");
+  };
+  const std::string first = studyOf("a");
+  EXPECT_TRUE(first.starts_with("2.25.")) << first;
+  EXPECT_NE(studyOf("b"), first);
+  EXPECT_EQ(studyOf("a"), first);
+  EXPECT_EQ(uids.given.size(), 2u);
+}
+
 TEST(DeidWalkRefs, WellKnownUidsStay) {
   Document doc = parse(identifyingFile(kExplicit));
   UidMap uids;
@@ -278,6 +296,12 @@
   other.Value = "X";
   Rule suffix = target("**.(0010,0020)", "suffix");
   suffix.Value = "-2";
+  Rule off = set;
+  off.Enabled = false;
+  Rule inner = target("(0008,114A)[0].(0010,1002)[*].(0010,0020)", "set");  // not a top-level sequence
+  inner.Value = "NEW-ID";
+  Rule tail = target("**.(0008,114A)[0].(0010,1002)[*].(0010,0020)", "set");
+  tail.Value = "NEW-ID";
   const Case cases[] = {
       {"a path with a concrete and an every-item index", {set},
        {{"00081115[0]/0008114A[0]/00101002[0]/00100020", "NEW-ID"}, {"00100020", "PID-SECRET"},
@@ -292,6 +316,18 @@
       {"clear empties a sequence", {target("**.(0010,1002)", "clear")},
        {{"00101002", ""}, {"00101002[0]/00100020", "<absent>"}, {"00081115[0]/0008114A[0]/00101002", ""}},
        2},
+      {"a path without its outer sequence", {inner},
+       {{"00081115[0]/0008114A[0]/00101002[0]/00100020", "PID-SECRET"}},
+       0},
+      {"the same path at any depth", {tail},
+       {{"00081115[0]/0008114A[0]/00101002[0]/00100020", "NEW-ID"}, {"00101002[0]/00100020", "PID-OTHER"}},
+       1},
+      {"a sequence the file lacks", {target("(0040,0275)[*].(0032,1032)", "remove")},
+       {{"00321032", "Dr^Secret"}},
+       0},
+      {"a rule switched off", {off, suffix},
+       {{"00081115[0]/0008114A[0]/00101002[0]/00100020", "PID-SECRET-2"}, {"00100020", "PID-SECRET-2"}},
+       3},
       {"remove takes the whole sequence", {target("(0008,1115)", "remove")},
        {{"00081115", "<absent>"}, {"00081115[0]/0020000E", "<absent>"}},
        1},
@@ -325,6 +361,24 @@
   auto added = applyRules(again, std::vector<Rule>{add}, context);
   ASSERT_TRUE(added);
   EXPECT_TRUE(added->empty());
+  // An index past the items matches nothing.
+  Document third = parse(identifyingFile(kExplicit));
+  Rule past = target("(0010,1002)[1].(0010,0020)", "remove");
+  past.MissingBehavior = "error";
+  ApplyContext pastContext{.fileId = "f", .fileName = "a", .path = "/a"};
+  auto missed = applyRules(third, std::vector<Rule>{past}, pastContext);
+  EXPECT_TRUE(failsWith(missed, ErrorCode::ApplyTagMissing, "必需修改的标签不存在"));
+  EXPECT_EQ(pastContext.failedRule, 0u);
+  // A match inside a sequence is enough, and a required rule that is
+  // switched off fails nothing.
+  Document fourth = parse(identifyingFile(kExplicit));
+  Rule nested = target("**.(0008,1155)", "generate_uid");  // only inside sequences
+  nested.MissingBehavior = "error";
+  none.Enabled = false;
+  ApplyContext nestedContext{.fileId = "f", .fileName = "a", .path = "/a"};
+  auto found = applyRules(fourth, std::vector<Rule>{none, nested}, nestedContext);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found->size(), 2u);
 }
 
 TEST(DeidWalkRules, UnStoredTargetsNeverStopTheBatch) {
@@ -350,6 +404,33 @@
   EXPECT_EQ(w.doc.find(0x00100010)->vr, Vr('P', 'N'));
   EXPECT_EQ(w.text("00100020"), "ANONYMOUS");
   EXPECT_TRUE(w.text("0020000D").starts_with("2.25."));
+}
+
+TEST(DeidWalkRules, EmptySequencesAndItemsAreKept) {
+  for (std::string_view syntax : {kExplicit, kImplicit}) {
+    SCOPED_TRACE(syntax);
+    DicomBuilder b(syntax);
+    b.el(0x00080005, "CS", "ISO_IR 192")
+        .raw(b.sequence(0x00081110, {}))  // no item
+        .raw(b.sequence(0x00081115, {cat({b.sequence(0x0008114A, {}), b.encode(0x00100020, "LO", "PID-SECRET")})}))
+        .raw(b.sequence(0x00082218, {Bytes{}}))  // one item without elements
+        .el(0x00100020, "LO", "PID-SECRET");
+    const Bytes source = b.bytes();
+    Document before = parse(source), doc = parse(source);
+    ApplyContext context{.fileId = "f", .fileName = "a", .path = "/a"};
+    auto rows = applyRules(doc, std::vector<Rule>{target("**.(0010,0020)", "dummy")}, context);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(rows->size(), 2u);
+    Written w = written(doc);
+    EXPECT_EQ(w.text("00100020"), "ANONYMOUS");
+    EXPECT_EQ(w.text("00081115[0]/00100020"), "ANONYMOUS");
+    EXPECT_NE(w.text("00081115[0]/0008114A"), "<absent>");
+    for (Tag tag : {0x00081110u, 0x00082218u}) {
+      const Element* kept = w.doc.find(tag);
+      ASSERT_NE(kept, nullptr) << tagText(tag);
+      EXPECT_TRUE(std::ranges::equal(kept->raw, before.find(tag)->raw)) << tagText(tag);
+    }
+  }
 }
 
 TEST(DeidWalkRules, DummyValuesPerVr) {
@@ -434,6 +515,19 @@
   const nlohmann::json j = priv;
   EXPECT_EQ(j["count"], privates);
   EXPECT_FALSE(nlohmann::json((*rows)[0]).contains("count"));
+
+  // The file just written has nothing left to remove: no summary row of
+  // zero elements, and a required pattern fails.
+  Document clean = parse(w.bytes);
+  ApplyContext cleanContext{.fileId = "f", .fileName = "a.dcm", .path = "/a.dcm"};
+  std::vector<Rule> patterns{target("**.private", "remove"), target("**.(60xx,3000)", "remove")};
+  auto nothing = applyRules(clean, patterns, cleanContext);
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty());
+  patterns[1].MissingBehavior = "error";
+  auto required = applyRules(clean, patterns, cleanContext);
+  EXPECT_TRUE(failsWith(required, ErrorCode::ApplyTagMissing, "必需修改的标签不存在"));
+  EXPECT_EQ(cleanContext.failedRule, 1u);
 }
 
 }  // namespace
